Unusable input to the test fixtures goes unnoticed today. An example PDB file that yields no residues becomes an empty profile, whose pairs score 0, so a comparison can pass without testing that example. A dim other than 1 or 2 picks the two widths meant for dim 2, and makeDb quietly drops the remainder of a profile whose values do not fill whole residues. The fixtures should refuse such input, and referenceOutput should refuse a database whose entries reach past its values. The failure should say which function refused and why. Valid input must give the same results.

The fixtures supply both the input and the expected output of the fast-path tests, so a mistake inside them is worse than an ordinary test bug. If a fixture hands out something degenerate, both sides of the comparison are computed from the same degenerate data and they agree. I want the fixtures to state their preconditions in code, so that a broken input ends the test with a message.

The clearest case is examplePdbProfile. loadPDB reports a missing or unreadable file by printing a line on standard output and returning an empty record. The present code copies seq.length * dim floats out of that record, which for length 0 gives an empty vector, and returns it as if it were a profile. The scoring code defines a pair with a slice of fewer than two residues as 0, so the reference and the fast path both give 0 for every pair with that entry. A renamed example file would therefore probably leave the tests green while they check nothing about it.

The second case is the choice of widths. Both profile builders use the expression dim == 1 ? kWidths1 : kWidths2, and the comment above the arrays admits that any other dim selects the second array. kWidths2 holds two floats, while computeProfile takes one width per dimension. A call with dim 3 would therefore probably read a third width past the end of the array and produce values that depend on whatever lies there.

The third case is the length computed in makeDb. The expression p.size() / dim is an integer division, so a remainder disappears. Take dim 2 and two profiles of 5 and 4 floats. The present lines record lengths 2 and 2 and offsets 0 and 5, and the fifth float of the first profile stays in values without belonging to any entry. The new lines stop at the first profile with "makeDb: profile 0 has 5 values, not a multiple of dim 2". With profiles of 10 and 2 floats, both the present and the new lines give lengths 5 and 1 at offsets 0 and 10.

This check cannot catch every mismatch of dim. A profile built with dim 2 and packed with dim 1 always divides evenly, and so does a dim 1 profile of even length packed with dim 2. A plain vector of floats does not carry its dim, and giving it one would change the types that the tests already use. I keep the sentence in the opening comment that puts this duty on the caller, and I add there that only a remainder can be detected.

The last case is referenceOutput. TestDb is a plain struct with public vectors, so a test can assemble or alter one without going through makeDb. The function takes a raw pointer v from db.values, and nothing ties the offsets and lengths to the size of that vector. Suppose dim is 1, values holds 6 floats, the offsets are 0 and 3 and the lengths are 3 and 4. The second entry then ends at 7, one float past the block. Today that is an out-of-bounds read whose result would become the expected text. With the check, the call fails with "referenceOutput: entry 1 ends at value 7 of 6".

I compute the end of an entry in uint64_t, because an offset plus length times dim could wrap in 32 bits and then look valid. An entry that ends exactly at values.size() is accepted, which also covers an empty entry at the end of the block. For the two index vectors I refuse only fewer offsets than lengths. Extra offsets do no harm, since n comes from lengths, and there is no reason to reject a database that works today.

I choose exceptions over GoogleTest assertions. The fatal ASSERT macros need a function that returns void, and these helpers return vectors, structs and strings. An EXPECT would record the failure but still carry on with the bad data. GoogleTest reports an uncaught exception as a failure of the running test, together with its what() text. The helpers also serve the MPI tests, so depending only on the standard library keeps them usable there. I use std::invalid_argument for a caller's mistake and std::runtime_error for an example that cannot be used, because the latter concerns the environment.

The helpers stay in the anonymous namespace, so no declaration that other files rely on changes. requireDim holds the rule about 1 and 2 in one place, and widthsFor calls it before choosing an array. The same ternary is safe inside widthsFor, because only 1 and 2 can reach it. residueCount also calls requireDim before its modulo, so dim 0 gives a message instead of a division by zero. Since residueCount runs once per profile, makeDb with no profiles still accepts whatever dim it is given, while referenceOutput checks the dim even for an empty database.

In examplePdbProfile, the order matters for memory. widthsFor is evaluated as an argument of loadPDB, so a refused dim throws before any buffer exists. When the record is empty, I release seq.values and seq.coords before throwing, as the normal path does, and free accepts a null pointer. I refuse only length 0. A chain of one residue is a legitimate if uninteresting profile, and short entries are something that the scoring code has a defined answer for.

For valid calls the numbers cannot move. widthsFor returns the same array as the old expression for dim 1 and dim 2, and residueCount returns the same quotient when there is no remainder. The callers that I know of pass dims and lengths that fit these rules, such as three profiles of 6 residues with dim 1. They keep their values, their order of random draws and their reference text.

A test should pin down each refusal with the smallest input that triggers it. Those inputs are a nonexistent example name, dim 3 for randomWalkProfile, a 5-float profile with dim 2, and a TestDb whose last length is one too large. Next to them belong the accepted neighbours, namely an empty profile in makeDb and a last entry that ends exactly at the end of values, so that the limits do not become stricter by accident.

@@ -3,6 +3,10 @@
  * it with the scalar aligners. Profiles come from random walks or PDB files, makeDb lays them end
  * to end, and referenceOutput scores the pairs row by row. The dim given to makeDb must be the one
  * the profiles were built with, because lengths are derived from it.
+ *
+ * Input that would make a comparison meaningless is refused with an exception, which GoogleTest
+ * reports as a failure of the running test. A profile packed with the wrong dim is noticed only
+ * when its values leave a remainder, so the rule above stays with the caller.
  */
 #include "profile_fixtures.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "divide_by_avg.h"
 #include "pdb_reader.h"
@@ -19,10 +24,47 @@
 
 namespace {
 
-// One width for dim 1 and two for dim 2. The choice below tests only for 1, so any other dim
-// selects the second array.
+// One width for dim 1 and two for dim 2. No other dim has widths; widthsFor refuses it.
 const float kWidths1[] = {6.1f};
 const float kWidths2[] = {5.4f, 14.3f};
+
+// The checks throw because the fixtures return values, which rules out the fatal GoogleTest
+// assertions. where is the name of the fixture that was called.
+void requireDim(const char* where, uint32_t dim) {
+  if (dim != 1 && dim != 2)
+    throw std::invalid_argument(std::string(where) + ": dim is " + std::to_string(dim) + ", not 1 or 2");
+}
+
+const float* widthsFor(const char* where, uint32_t dim) {
+  requireDim(where, dim);
+  return dim == 1 ? kWidths1 : kWidths2;
+}
+
+// Residues in a profile of valueCount floats; index is its position in the list given to makeDb.
+// A remainder means that the profile was built with another dim or cut short.
+uint32_t residueCount(size_t valueCount, uint32_t dim, size_t index) {
+  requireDim("makeDb", dim);
+  if (valueCount % dim != 0)
+    throw std::invalid_argument("makeDb: profile " + std::to_string(index) + " has " + std::to_string(valueCount) +
+                                " values, not a multiple of dim " + std::to_string(dim));
+  return static_cast<uint32_t>(valueCount / dim);
+}
+
+// A TestDb can be filled or changed by hand, so its entries are checked against the value block
+// before the aligners read through plain pointers.
+void requireLayout(const TestDb& db) {
+  requireDim("referenceOutput", db.dim);
+  if (db.offsets.size() < db.lengths.size())
+    throw std::invalid_argument("referenceOutput: " + std::to_string(db.lengths.size()) + " lengths but only " +
+                                std::to_string(db.offsets.size()) + " offsets");
+  for (size_t e = 0; e < db.lengths.size(); ++e) {
+    // 64 bits, so that a large entry cannot wrap around and look valid.
+    const uint64_t end = db.offsets[e] + static_cast<uint64_t>(db.lengths[e]) * db.dim;
+    if (end > db.values.size())
+      throw std::invalid_argument("referenceOutput: entry " + std::to_string(e) + " ends at value " +
+                                  std::to_string(end) + " of " + std::to_string(db.values.size()));
+  }
+}
 
 }  // namespace
 
@@ -40,13 +82,20 @@
     at.z += 3.8f * dz / n;
   }
   std::vector<float> values(static_cast<size_t>(length) * dim);
-  computeProfile(points.data(), length, dim, dim == 1 ? kWidths1 : kWidths2, values.data());
+  computeProfile(points.data(), length, dim, widthsFor("randomWalkProfile", dim), values.data());
   return values;
 }
 
 std::vector<float> examplePdbProfile(const std::string& name, uint32_t dim) {
   const std::string path = std::string(QEL_EXAMPLES_DIR) + "/" + name;
-  _seq seq = loadPDB(path.c_str(), static_cast<int>(dim), dim == 1 ? kWidths1 : kWidths2);
+  _seq seq = loadPDB(path.c_str(), static_cast<int>(dim), widthsFor("examplePdbProfile", dim));
+  // loadPDB returns an empty record for a file it cannot use. An empty entry scores 0 on every
+  // path, so the comparison would pass without testing the example.
+  if (seq.length == 0) {
+    std::free(seq.values);
+    std::free(seq.coords);
+    throw std::runtime_error("examplePdbProfile: no residues read from " + path);
+  }
   // The values are copied out before both buffers of the sequence are released with free.
   std::vector<float> values(seq.values, seq.values + static_cast<size_t>(seq.length) * dim);
   std::free(seq.values);
@@ -67,7 +116,7 @@
     // Offsets count floats and are taken before the append: at dim 2, entries of 5 and 1 residues
     // start at 0 and 10.
     db.offsets.push_back(static_cast<uint32_t>(db.values.size()));
-    db.lengths.push_back(static_cast<uint32_t>(p.size() / dim));
+    db.lengths.push_back(residueCount(p.size(), dim, db.lengths.size()));
     db.values.insert(db.values.end(), p.begin(), p.end());
   }
   if (local)
@@ -84,6 +133,7 @@
 }
 
 std::string referenceOutput(const TestDb& db, PairMethod method) {
+  requireLayout(db);
   std::string out, line;
   std::vector<float> scores;
   const float* v = db.values.data();
